The WidthGauge test covers two different outcomes, the plain line at width 0 and the filled sector at larger widths, in one loop that branches on a flag in the table. This is hard to read, and a fatal failure at width 0 stops the sector cases from running. Test the two outcomes separately, with every existing check and tolerance kept.

The WidthGauge table has four widths, but they do not share one expectation. Width 0 must draw no filled sector and exactly one two-point line. Widths 1, 2 and 5 must draw a closed sector of 42 points that finishes at a given place. The `line` flag tells the loop body which half of its if/else to run, so the body is really two tests. The row for width 0 carries an empty `last` that is never read, and the other rows fetch `lines` without looking at it. Because width 0 comes first and its branch contains an `ASSERT_EQ`, a wrong line count there leaves the whole test before any sector has been checked.

I want the table to hold only widths that draw a sector, and width 0 to become a test of its own. Both tests need to find the sector, one to inspect it and the other to show that it is absent, so that search becomes a small lookup function, `gauge_sector`, beside `dot_centre`. Keeping the flag and only moving the search out would shorten the loop, but the unused fields and the early exit would remain. Handling width 0 after the loop inside the same test would still let a failed sector assertion hide the line check.

The search has to keep its meaning. The present loop takes the last closed path whose fill is the accent at opacity 0.22, not the first, and I keep that choice. There is probably only one such path, but returning the first match would be a change in what is inspected that this clean-up does not need. A null result still means that no sector was drawn. The returned pointer refers to an op held by the bench's recorder, so it stays usable until the next frame is drawn, and both tests draw a single frame.

Take width 0. Today the row has `line` set to true, so the body expects `fan` to be null, one line from `paths(2, 2.0f)`, and a second point at y = 482 - 240 = 242. The new test sets the same width, draws one frame and makes the same three checks with the same 1e-3 tolerance. Now take width 1. Its expected end point is 240 x 0.70710677, about 169.7, right of and above the gauge centre, so roughly (943.7, 312.3). The row keeps that point and only loses its `false`, and the checks on the point count and on both coordinates are unconditional.

Widths 2 and 5 both still expect (1014, 482), which pins down that a width beyond 2 opens the sector no further than the half circle. The suite gains one test name, and width 0 no longer needs a `SCOPED_TRACE`, because the name of the test already identifies the case. The panel itself is not involved, so both tests should pass with it as it stands.

@@ -46,6 +46,17 @@
 Vec2 dot_centre(const DrawOp& mesh, std::size_t i) {
   const Vec2 a = mesh.vertices[4 * i].pos, c = mesh.vertices[4 * i + 2].pos;
   return {(a.x + c.x) / 2.0f, (a.y + c.y) / 2.0f};
+}
+
+// Finds the filled sector of the width gauge in the frame last recorded, by its fill. A null result
+// means that no sector was drawn.
+const DrawOp* gauge_sector(const EffectBench& b) {
+  const Rgba fill = with_alpha(kImagerAccent, 0.22f);
+  const DrawOp* sector = nullptr;
+  for (const DrawOp* op : b.rec().of_kind(DrawKind::Path)) {
+    if (op->closed && op->fill == fill) sector = op;
+  }
+  return sector;
 }
 
 TEST(ImagerPanel, SamplePairsOnTheScope) {
@@ -185,41 +196,39 @@
 }
 
 TEST(ImagerPanel, WidthGauge) {
-  const Rgba sector = with_alpha(kImagerAccent, 0.22f);
   const float g = 0.70710677f * kGaugeRadius;
   struct Case {
     double width;
-    bool line;
     Vec2 last;
   } cases[] = {
-      {0.0, true, {}},
-      {1.0, false, {kGauge.x + g, kGauge.y - g}},  // up to the guides
-      {2.0, false, {kGauge.x + kGaugeRadius, kGauge.y}},  // the half circle
-      {5.0, false, {kGauge.x + kGaugeRadius, kGauge.y}},
+      {1.0, {kGauge.x + g, kGauge.y - g}},  // up to the guides
+      {2.0, {kGauge.x + kGaugeRadius, kGauge.y}},  // the half circle
+      {5.0, {kGauge.x + kGaugeRadius, kGauge.y}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     EffectBench b("imager");
     b.editor.set_value("width", c.width);
     b.frames(1);
-    const DrawOp* fan = nullptr;
-    for (const DrawOp* op : b.rec().of_kind(DrawKind::Path)) {
-      if (op->closed && op->fill == sector) fan = op;
-    }
-    const auto lines = b.paths(2, 2.0f);
-    if (c.line) {
-      EXPECT_EQ(fan, nullptr);
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NEAR(lines[0]->points[1].y, kGauge.y - kGaugeRadius, 1e-3f);
-    } else {
-      ASSERT_NE(fan, nullptr);
-      ASSERT_EQ(fan->points.size(), 42u);
-      // The outline finishes at the right-hand end of the arc, so its last point gives the opening
-      // angle.
-      EXPECT_NEAR(fan->points.back().x, c.last.x, 1e-2f);
-      EXPECT_NEAR(fan->points.back().y, c.last.y, 1e-2f);
-    }
-  }
+    const DrawOp* sector = gauge_sector(b);
+    ASSERT_NE(sector, nullptr);
+    ASSERT_EQ(sector->points.size(), 42u);
+    // The outline finishes at the right-hand end of the arc, so its last point gives the opening
+    // angle.
+    EXPECT_NEAR(sector->points.back().x, c.last.x, 1e-2f);
+    EXPECT_NEAR(sector->points.back().y, c.last.y, 1e-2f);
+  }
+}
+
+// At width 0 the sector has no angle to fill; a single line to the top of the gauge replaces it.
+TEST(ImagerPanel, WidthGaugeAtZeroIsALine) {
+  EffectBench b("imager");
+  b.editor.set_value("width", 0.0);
+  b.frames(1);
+  EXPECT_EQ(gauge_sector(b), nullptr);
+  const auto lines = b.paths(2, 2.0f);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0]->points[1].y, kGauge.y - kGaugeRadius, 1e-3f);
 }
 
 // The bar grows with the logarithm of frequency from 20 Hz, and the full track spans a factor of
